The test that saves a designed user mask compares only the date field's stored text with the layout in use, and merely asks that the booking list's entry is not empty. A wrong or missing entry elsewhere goes unnoticed. The test should confirm that the complete stored mask, general settings included, matches the layout after saving and after switching away and back, and should name any entry that differs.

The comment above the check for element 33 says that saving also writes the elements that stayed in place, so that the stored mask is complete. The checks prove much less. Element 1 is compared with MaskenelementText, and element 33 only has to be non-empty. After the switch to standard mask 1 and back, only AktiveMaskenform and the Links value of element 1 are looked at. A mistake in another element, or in the general record with the tab order and the place of the tab control, passes.

Take element 8 stored with an outdated left edge. Under the present lines the test still passes here, because neither element 1 nor element 33 is affected. With the new comparison the result is a list holding "Element08", and the failure message prints that name. If "Allgemein" is missing from the settings, IniLesen returns the empty default, which differs from the generated text, so the list holds "Allgemein". When everything agrees the list is empty and the check passes.

I put the comparison into the fixture next to Benutzerelement, which already reads one stored element by number. It returns the names of the differing entries instead of a plain yes or no, since a bare failure across 41 elements would leave the reader searching. It also lets the test ask for an expected difference. Simply repeating the non-empty check for each number would be shorter, but it would accept stale values. The expected texts come from MaskenelementText and MaskenallgemeinText, the functions that define the stored form, so the test does not build that form a second time.

Two details need care. A generated text may begin with a blank that the settings do not give back, so the generated side is trimmed, just as the existing comparison for element 1 does. The second concern is rounding: percentages are written with at most seven significant digits, so a layout read back from the settings may differ minutely from the one that was saved. Comparing texts absorbs this, because in the range of these percentages a float is fine enough to produce the same seven digits again.

The switch to another mask needs a safeguard of its own. If choosing standard mask 1 left the layout unchanged, or overwrote the stored user mask, a match after returning would prove nothing. The test therefore requires "Element01" among the differences while standard mask 1 is active, because the date field's frame was moved before saving. After choosing the user mask again the list must be empty, which shows that the whole mask was read back. The existing checks all stay, and nothing outside this test uses the new comparison. Leaving design mode without saving keeps its own check of the stored text, since what the layout in use holds at that point is a separate question.

@@ -107,6 +107,22 @@
         // element.
         return IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Element%1").arg(n, 2, 10, QLatin1Char('0')),
                         QString());
+    }
+    // The names of the stored entries, "Element01" to "Element41" and "Allgemein", that differ from
+    // the layout in use. An empty list means that the stored user mask is the layout in use.
+    static QStringList Abweichungen()
+    {
+        QStringList namen;
+        // The generated texts are trimmed because the settings give a value back without outer
+        // blanks. A missing entry is read as an empty text and therefore counts as different.
+        for (int n = 1; n <= MaskenelementAnzahl; ++n)
+            if (Benutzerelement(n) != MaskenelementText(Maskenelemente()[size_t(n)]).trimmed())
+                namen << QStringLiteral("Element%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString allgemein =
+            IniLesen(QString(), QStringLiteral("BuchungsmaskeV13"), QStringLiteral("Allgemein"), QString());
+        if (allgemein != MaskenallgemeinText(Maskenallgemein()).trimmed())
+            namen << QStringLiteral("Allgemein");
+        return namen;
     }
 };
 
@@ -224,14 +240,21 @@
     // Element 33 is the booking list, whose frame was not touched here. Saving writes the elements
     // that stayed in place as well, so the stored mask is complete.
     EXPECT_FALSE(Benutzerelement(33).isEmpty());
+    // Every element and the general entry are stored as the window now uses them.
+    EXPECT_TRUE(Abweichungen().isEmpty()) << Abweichungen().join(QStringLiteral(", ")).toStdString();
 
     // The user mask now exists; design mode again shows no instructions, and leaving it without
     // saving keeps what was stored.
     Menü(*f, 17);   // standard mask 1
     EXPECT_EQ(f->AktiveMaskenform, 0);
+    // The date was moved in the user mask, so it must differ from the standard mask. Without this
+    // the agreement after the way back could come from a layout that never changed.
+    EXPECT_TRUE(Abweichungen().contains(QStringLiteral("Element01")));
     Menü(*f, 16);   // "Benutzermaske": no message
     EXPECT_EQ(f->AktiveMaskenform, -1);
     EXPECT_NEAR(Maskenelemente()[1].Links, e1.Links, 1e-3);
+    // The whole user mask is back, not just the place of the date.
+    EXPECT_TRUE(Abweichungen().isEmpty()) << Abweichungen().join(QStringLiteral(", ")).toStdString();
     Menü(*f, 15);
     ASSERT_TRUE(f->MaskengestaltungAktiv);
     auto* wieder = f->findChild<Maskenrahmen*>(QStringLiteral("MaskenPosElement(1)"));
